When the program closes, credential reads that are still running or queued are carried through, even though their answers are dropped. They use up the short time the destructor allows for finishing work, so a save or removal queued behind a slow read, or behind a locked keyring's prompt, can be cancelled before it reaches the secret store. Closing should call off unanswered reads straight away and leave that time to the saves and removals already asked for. A read called off this way should not be logged as a failure. Saves and removals keep their present time limit.

The destructor sets `stopping`, wakes the worker and waits up to `kFlushTime` for `finished`. Only when that wait fails does it cancel `queue_->cancellable`, after which it waits `kCancelTime` more. All three kinds of job, `read`, `save` and `remove`, pass this one cancellable to libsecret. Until the flush time has run out, nothing therefore tells a read that its answer has lost its purpose.

That matters because a single worker runs the jobs in the order they were asked for. The read job loops over its accounts and calls `lookUp` for each of them without checking whether the manager is going away. If the answer is ready during the flush, it is posted to `this` with `Qt::QueuedConnection`, but the destructor is blocking the main thread and the object is gone before the event can be delivered. The lookups are pure cost, and the writes queued behind them pay for it.

Take a read of three accounts followed by one `save`, on a store that needs 600 ms per lookup, with the destructor running just as the read begins. `kFlushTime` is 1500 ms, so under the present lines the third lookup is still running when the shared cancellable is cancelled. The `save` then starts with a cancellable that is already cancelled, so it most likely fails and logs that it could not store the account. With reads called off at once, the first lookup is cancelled, the loop returns before the second account, and the `save` has nearly the whole 1500 ms.

A locked keyring is the harsher case. One lookup waiting on an unlock prompt can fill the flush time alone, and a `remove` behind it, for example from signing out just before closing, then meets a cancelled cancellable. The credential stays in the store although the user asked for it to go. With the new lines the blocked lookup is cancelled as soon as the destructor starts. The `remove` may still raise a prompt of its own, but it gets the flush time to itself.

The direct way to do this is to give reads and writes a cancellable each. `readCancellable` is cancelled right after `stopping` is set, and `writeCancellable` is cancelled where the shared one is today, once the flush time is over. Cancelling the shared one earlier would kill the very saves I want to protect. I rename the remaining one instead of leaving it as `cancellable`, because with two of them in `Queue` a bare name would invite the wrong choice; that is why `save` and `remove` each change by one argument.

I also considered taking the reads out of `jobs` when stopping. A `Job` is a plain `std::function`, so the queue cannot tell a read from a write without a tag, and `enqueue` is declared in the header with only a `Job` parameter. Removing queued reads would also do nothing for the one already blocked inside libsecret, which is the worst case. A check of `readCancellable` at the top of the account loop covers both: a queued read returns before its first lookup, and a running one stops after the lookup that was interrupted.

The cancel call has to happen outside the mutex. `g_cancellable_cancel` runs the connected handlers on the calling thread, and the present destructor already unlocks around its own cancel, so I follow the same pattern. Between the unlock and the relock the worker may finish completely, but `wait_for` tests its predicate first and returns immediately in that case. A read may also start its lookup in the small gap before the cancel, and then that lookup is cancelled like any other.

The `abandoned` flag loses its job with this. It is there so that a late read does not touch `this` after the manager has gone, and it is set only when the worker is detached. `stopping` is set earlier, under the same mutex, and nothing should be answered from that point on, so the read can test `stopping` before calling `invokeMethod`. Since the destructor cannot get past setting `stopping` while the worker holds the lock, `this` is still alive whenever the check passes. Two flags with overlapping meanings would be harder to reason about than one.

Logging needs care, because `lookUp` reports any error, and a deliberate cancellation would now produce a "Could not read" warning at an ordinary exit. I test the cancellable rather than the error code: once reads are called off, no failure of theirs matters, whichever error libsecret returns. The `GError` must still be freed, hence the `g_clear_error` in that branch. Failures while the manager is running are logged as they are today, and so are failed saves and removals.

A test should use a fake Secret Service whose lookups block until they are cancelled. It should ask for a read and then a `save`, destroy the manager, and check that the item is stored, that the read's callback does not run and that no read warning is logged. A second case with the `save` asked for first should show that its value is stored as well. A lookup that ignores its cancellation still holds up the worker, so the last branch with `worker_.detach()` stays necessary.

@@ -43,7 +43,13 @@
   SecretValue* value = secret_password_lookup_binary_sync(
       &kSchema, cancellable, &error, "service", kServiceUtf8.constData(), "account", account.constData(), nullptr);
   if (!value) {
-    if (error) logFailure("read", account, error);
+    if (g_cancellable_is_cancelled(cancellable)) {
+      // Called off on purpose: nobody waits for the answer, so its failure is
+      // not worth a line in the log.
+      g_clear_error(&error);
+    } else if (error) {
+      logFailure("read", account, error);
+    }
     return std::nullopt;
   }
   gsize length = 0;
@@ -58,16 +64,21 @@
 }  // namespace
 
 struct KeychainManager::Queue {
-  Queue() : cancellable(g_cancellable_new()) {}
-  ~Queue() { g_object_unref(cancellable); }
+  Queue() : readCancellable(g_cancellable_new()), writeCancellable(g_cancellable_new()) {}
+  ~Queue() {
+    g_object_unref(readCancellable);
+    g_object_unref(writeCancellable);
+  }
 
-  GCancellable* const cancellable;  // cancelled once the manager stops waiting
+  // Two of them, so that reads can be called off while the saves and removals
+  // queued among them still run.
+  GCancellable* const readCancellable;   // cancelled as soon as the manager is going
+  GCancellable* const writeCancellable;  // cancelled once the manager stops waiting
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Job> jobs;    // guarded by mutex
-  bool stopping = false;   // guarded by mutex
-  bool finished = false;   // guarded by mutex: the worker has left
-  bool abandoned = false;  // guarded by mutex: the manager is gone, answer nothing
+  std::deque<Job> jobs;   // guarded by mutex
+  bool stopping = false;  // guarded by mutex: the manager is going, answer nothing
+  bool finished = false;  // guarded by mutex: the worker has left
 };
 
 KeychainManager::KeychainManager(QObject* parent)
@@ -77,10 +88,16 @@
   std::unique_lock lock(queue_->mutex);
   queue_->stopping = true;
   queue_->changed.notify_all();
+  // No read is answered from here on, so reads end now and leave kFlushTime to
+  // the saves and removals. Cancelling runs its handlers on this thread, so it
+  // is done without the lock.
+  lock.unlock();
+  g_cancellable_cancel(queue_->readCancellable);
+  lock.lock();
   const auto finished = [this] { return queue_->finished; };
   if (!queue_->changed.wait_for(lock, kFlushTime, finished)) {
     lock.unlock();
-    g_cancellable_cancel(queue_->cancellable);
+    g_cancellable_cancel(queue_->writeCancellable);
     lock.lock();
     queue_->changed.wait_for(lock, kCancelTime, finished);
   }
@@ -91,7 +108,6 @@
   }
   // A call that ignores its cancellation must not hold up the program's end.
   qWarning("[Murmurine] The secret store did not answer; its last call is abandoned");
-  queue_->abandoned = true;
   worker_.detach();
 }
 
@@ -99,11 +115,16 @@
   enqueue([this, accounts, done = std::move(done)](Queue& queue) {
     QHash<QString, QString> found;
     for (const QString& account : accounts) {
-      if (std::optional<QString> value = lookUp(account.toUtf8(), queue.cancellable)) found.insert(account, *value);
+      // Called off: the jobs behind this one need the time.
+      if (g_cancellable_is_cancelled(queue.readCancellable)) return;
+      if (std::optional<QString> value = lookUp(account.toUtf8(), queue.readCancellable)) {
+        found.insert(account, *value);
+      }
     }
-    // The manager is alive while the queue says so, under its lock.
+    // The manager is alive as long as the queue is not stopping, under its
+    // lock; after that the answer would reach nobody.
     std::lock_guard lock(queue.mutex);
-    if (queue.abandoned) return;
+    if (queue.stopping) return;
     QMetaObject::invokeMethod(
         this, [done, found] { done(found); }, Qt::QueuedConnection);
   });
@@ -116,7 +137,7 @@
     // Stores over an item with the same attributes, so there is never a
     // moment without one.
     if (!secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(),
-                                    queue.cancellable, &error, "service", kServiceUtf8.constData(), "account",
+                                    queue.writeCancellable, &error, "service", kServiceUtf8.constData(), "account",
                                     account.constData(), nullptr)) {
       logFailure("store", account, error);
     }
@@ -126,7 +147,7 @@
 void KeychainManager::remove(const QString& account) {
   enqueue([account = account.toUtf8()](Queue& queue) {
     GError* error = nullptr;
-    secret_password_clear_sync(&kSchema, queue.cancellable, &error, "service", kServiceUtf8.constData(), "account",
+    secret_password_clear_sync(&kSchema, queue.writeCancellable, &error, "service", kServiceUtf8.constData(), "account",
                                account.constData(), nullptr);
     // False without an error only means there was no such item.
     if (error) logFailure("remove", account, error);
